`jccjcg-check` prints, per prefecture, how many units it has and how many are worked and confirmed in each column, but not which units those are. Someone chasing the last few confirmations of a prefecture cannot get their names from the JSON. Add an option `--units` that gives each prefecture a `locations` list: every unit with its `kind`, `code`, `name` and `states`, where `states` says "worked" or "confirmed" per column and leaves out columns without a contact. It must combine with `--no-portable` in either order. Output without `--units` stays as it is, and the help text describes the option.

`jccjcg_check_command` runs the scan and then reduces it. For each prefecture it walks the `LocationStatus` values once per column, raises `worked` and `confirmed`, and prints the two totals beside `units`, which is just `p.locations.size()`. The identity of the units is lost at that point, although `aggregate` has delivered it: each `LocationStatus` carries its `unit` with kind, code and name, and answers `state()` for any column.

Take a prefecture of three units, where one is confirmed on 7, one is only worked on 7 and one has no contact. Today its entry has `units` 3 and `counts` with `worked` 2 and `confirmed` 1, both under "*" and under "7". That tells the reader that one unit is missing and one confirmation is outstanding, but not which ones. The `summary` text does not help either, because it holds badges and remaining numbers per kind, again without names.

With `--units` the same entry keeps those members and gains `locations` with three objects. The first has `states` of "*": "confirmed" and "7": "confirmed", the second has "worked" under both keys, and the third has an empty `states` object. The missing unit and the outstanding card can then be picked out by code and name.

I make the list optional instead of printing it always. Scripts may already compare or store the present output, and a list of every unit of every prefecture makes the document much longer for a reader who only wants totals. Without the option, the entry is built from the same five members in the same order, and `locations` comes after `summary` when it is asked for, so the existing members keep their places in both forms.

The name of the new member needs some care. `units` is the obvious word, but that key already holds a number, and turning it into an array under an option would give one key two types. `locations` is what `PrefectureStatus` calls the same vector, so I use that for the member and keep `--units` for the option, since the help text speaks of units throughout.

For the state values I use "worked" and "confirmed", the same words as the keys inside `counts`. The checker's header also has `STATE_TEXT`, but those are Japanese display texts, and a script reading this JSON is better served by the words it already meets there. A column in `STATE_NONE` is left out of `states`, which follows the convention of `counts`, where a column without any worked unit is missing. The unit itself is always listed, even with nothing in `states`, because the units without a contact are half the reason for asking.

The argument check has to change as well. At present it allows two or three arguments, the third being exactly `--no-portable`, and the scan derives its `portable` flag from `args.size() == 2`. With a second option the argument count no longer says which option was given: `ROOT CALL --units` has three arguments but must still count the portable and area forms. So the options are read into a small struct, and `aggregate` gets `options->portable`.

The reader of the options starts at the third argument, accepts the two options in any order, and gives no result for anything else. I keep it strict about repetition, because `ROOT CALL --no-portable --no-portable` is a usage error today on its count alone, and a loop that just sets flags would quietly start accepting it. `ROOT --no-portable CALL` also stays a usage error, since the third argument is then the call, which is neither option. Fewer than two arguments are refused before the options are looked at, and all of this still happens outside `reporting`, so wrong usage never opens the repository.

The column list is the other thing that moves. It is now built inside the prefecture loop, although it depends only on `result.bands` and comes out the same for every prefecture. The unit list needs the same columns in the same order, with "*" first, so I build it once before the loop and use it for both the counts and the states. That also keeps the two parts of an entry from drifting apart, since they ask `state()` about the same keys.

The JSON for one unit goes into its own helper, because the command's body is already deep in nested loops. It asks `state()` per column, skips `STATE_NONE`, and maps `STATE_QSL` to "confirmed" and the remaining state to "worked". Since the document is an `ordered_json` and `INDENTED_NEWLINE` does not sort keys, the columns of `states` appear in the order of the list. The units follow `p.locations`, which the checker's header documents as master order, so no sorting is needed here.

Failures need no new handling. The extra list is built from the finished result inside `reporting`, and the document is still printed only after it is complete, so a refusal from the scan or from formatting leaves standard output without partial JSON. The help text has to name the option in its first line and describe `locations`, including the left-out columns, because that text is where a script author learns how to read an empty `states`.

A test should pin down that the output without `--units` is byte for byte what it is now, with and without `--no-portable`. With the option, the length of `locations` should equal `units`, and the number of entries with "confirmed" under a column should equal that column's `confirmed` count, while all entries with that column should add up to `worked`. For the arguments, both orders of the two options should give the same output, and a repeated option, an unknown one and `ROOT --no-portable CALL` should each return 64.

@@ -3,7 +3,10 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "awards/dxcc.h"
 #include "awards/jccjcg_check.h"
@@ -43,26 +46,60 @@
     "      that cannot be opened is refused (exit 1).",
     dxcc_command);
 
+// What jccjcg-check is asked for behind ROOT CALL.
+struct CheckOptions {
+    bool portable = true;  // the portable and area forms counted too
+    bool units = false;    // every prefecture printed with the list of its units
+};
+
+// The options from the third argument on, in any order and each at most once; nullopt for anything
+// else. ROOT --no-portable CALL is refused too, because args[2] is then the call.
+std::optional<CheckOptions> check_options(const Args& args) {
+    CheckOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--no-portable" && options.portable)
+            options.portable = false;
+        else if (args[i] == "--units" && !options.units)
+            options.units = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One unit with its state per column, in the words of the counts. Columns without a contact are left
+// out, so a unit never worked has empty states.
+nlohmann::ordered_json unit_json(const awards::jccjcg::LocationStatus& location,
+                                 const std::vector<std::string>& columns) {
+    nlohmann::ordered_json states = nlohmann::ordered_json::object();
+    for (const std::string& band : columns) {
+        const awards::jccjcg::State state = location.state(band);
+        if (state == awards::jccjcg::STATE_NONE) continue;
+        states[band] = state == awards::jccjcg::STATE_QSL ? "confirmed" : "worked";
+    }
+    return {{"kind", location.unit.kind},
+            {"code", location.unit.code},
+            {"name", location.unit.name},
+            {"states", std::move(states)}};
+}
+
 int jccjcg_check_command(const Args& args) {
-    // The option is accepted only in third place: ROOT CALL --no-portable passes, while ROOT
-    // --no-portable CALL is a usage error because args[2] is then the call.
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--no-portable"))
-        return usage_error("jccjcg-check");
+    if (args.size() < 2) return usage_error("jccjcg-check");
+    const std::optional<CheckOptions> options = check_options(args);
+    if (!options) return usage_error("jccjcg-check");
     return reporting([&] {
         namespace jccjcg = awards::jccjcg;
         store::storage::Repository repo(store::kit::utf8_path(args[0]));
-        // After the check above a third argument can only be --no-portable, so two arguments pass
-        // true (portable and area forms counted) and three pass false.
-        const jccjcg::AwardCheckResult result = jccjcg::aggregate(repo, args[1], args.size() == 2);
+        const jccjcg::AwardCheckResult result = jccjcg::aggregate(repo, args[1], options->portable);
+        // The columns of the counts and of the units' states. "*" goes through the same state() query
+        // as a band name, so the total over all bands needs no separate counting.
+        std::vector<std::string> columns{"*"};
+        columns.insert(columns.end(), result.bands->begin(), result.bands->end());
         nlohmann::ordered_json prefectures = nlohmann::ordered_json::array();
         for (const jccjcg::PrefectureStatus& p : result.prefectures) {
             // Per column ("*" first) the units worked and the units confirmed; columns without either
             // are left out.
             nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-            // "*" goes through the same state() query as a band name, so the total over all bands
-            // needs no separate counting.
-            std::vector<std::string> columns{"*"};
-            columns.insert(columns.end(), result.bands->begin(), result.bands->end());
             for (const std::string& band : columns) {
                 std::size_t worked = 0, confirmed = 0;
                 // The loop counts locations, not contacts: a unit adds at most one to each figure
@@ -79,11 +116,19 @@
                 // reader must take a missing column as zero.
                 if (worked) counts[band] = {{"worked", worked}, {"confirmed", confirmed}};
             }
-            prefectures.push_back({{"code", p.code},
-                                   {"name", p.name},
-                                   {"units", p.locations.size()},
-                                   {"counts", std::move(counts)},
-                                   {"summary", p.folded_summary()}});
+            nlohmann::ordered_json entry = {{"code", p.code},
+                                            {"name", p.name},
+                                            {"units", p.locations.size()},
+                                            {"counts", std::move(counts)},
+                                            {"summary", p.folded_summary()}};
+            // "units" is the number of units, so their list has a key of its own.
+            if (options->units) {
+                nlohmann::ordered_json locations = nlohmann::ordered_json::array();
+                for (const jccjcg::LocationStatus& l : p.locations)
+                    locations.push_back(unit_json(l, columns));
+                entry["locations"] = std::move(locations);
+            }
+            prefectures.push_back(std::move(entry));
         }
         // The document is built whole before it is printed, and prefectures is moved into it, so
         // the array must not be used after this statement.
@@ -102,12 +147,14 @@
 
 const Registrar JCCJCG_CHECK(
     "jccjcg-check",
-    "jccjcg-check ROOT CALL [--no-portable]\n"
+    "jccjcg-check ROOT CALL [--no-portable] [--units]\n"
     "      Counts the JCC and JCG units of the own station CALL (its base call; with its portable and area\n"
     "      forms unless --no-portable) in ROOT's amateur logs and prints JSON: the band columns, and per\n"
     "      prefecture its units, per column (\"*\" for all bands) the units worked and confirmed, and its\n"
-    "      folded summary; the problem lines of the logs. A CALL without a base call or a location master\n"
-    "      that cannot be read is refused (exit 1).",
+    "      folded summary; the problem lines of the logs. With --units each prefecture also has locations,\n"
+    "      the list of its units with kind, code, name and states: \"worked\" or \"confirmed\" per column,\n"
+    "      columns without a contact left out. A CALL without a base call or a location master that cannot\n"
+    "      be read is refused (exit 1).",
     jccjcg_check_command);
 
 }  // namespace
